Building the level HUD a second time for the same components silently doubles their lists and leaves the earlier entries pointing at the first HUD. buildLevelHud should instead fail with an error naming the list that already has entries, before creating any HUD objects.

buildLevelHud relies on a rule that only its comment states: call it once for each set of components. The grid, standings, results, toggle and sprite lists are appended to and not cleared, and the function goes straight to creating RaceCanvas. A caller that breaks the rule gets no sign of it. The damage would probably appear much later, as a row or toggle that updates in the wrong HUD, far from the call that caused it.

I want the function to check this precondition itself and throw std::logic_error, because a filled list is a programming mistake and not something to recover from at run time. Clearing the lists would be the obvious alternative, but it would hide the mistake: the first canvas would still be in the world, with a second one built beside it. A small template helper can take any of the five lists, so each check is one line and the message can give both the field and its size.

The checks have to come before uiCanvas, so that a refused call leaves neither a new canvas nor changed lists. Take a startingGrid that already has 6 entries. At present a second call adds 6 more, which makes 12, and the first 6 still refer to the old HUD. With the check, the call throws "buildLevelHud: RaceUI::startingGrid must be empty but has 6 entries" and the list stays at 6. With all five lists empty, every check passes and building proceeds as before. A caller that fills one of these lists itself before the call is now refused too. The level scene makes a single call with its components, and it probably passes them with empty lists, but that should be confirmed.

A test should call the function twice with the same components, expect std::logic_error from the second call, and verify that the list sizes and the number of world objects are unchanged. Another should prefill only toggle_on_off and look for that name in the message. How the scene loader reacts to an exception thrown from a builder still has to be checked.

@@ -9,6 +9,7 @@
 #include "scenes/career/level_hud.hpp"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "car_race/game_manager_play_area.hpp"
 #include "car_race/race_ui.hpp"
@@ -102,13 +103,27 @@
   return Ref(&s);
 }
 
+// The field name goes into the message, so that the error tells which list was filled already.
+template <class List>
+void requireEmpty(const List& list, const char* field) {
+  if (!list.empty())
+    throw std::logic_error(
+        fmt::format("buildLevelHud: {} must be empty but has {} entries", field, list.size()));
+}
+
 }  // namespace
 
 // Call this once for each set of components. The grid, standings, results, toggle and sprite lists
-// are appended to and not cleared, so a second call would double them and leave the earlier
-// entries pointing at the first HUD.
+// are appended to and not cleared, so a call that finds entries in any of them throws
+// std::logic_error before it creates anything.
 void buildLevelHud(engine::World& w, car_race::RaceUI& ui, car_race::GameManagerPlayArea& game,
                    kits::racing::RaceManager& raceManager) {
+  requireEmpty(ui.startingGrid, "RaceUI::startingGrid");
+  requireEmpty(ui.racingUI.inRaceStandings, "RaceUI::racingUI.inRaceStandings");
+  requireEmpty(ui.raceResults, "RaceUI::raceResults");
+  requireEmpty(game.settingToggles, "GameManagerPlayArea::settingToggles");
+  requireEmpty(game.toggle_on_off, "GameManagerPlayArea::toggle_on_off");
+
   engine::GameObject& canvas = space::uiCanvas(w, "RaceCanvas", nullptr, 10).gameObject();
 
   // Starting grid.
